When the virtual pager swaps itself, a blank pager seated while a transfer is already running is treated as having had that transfer. It is then taken out again after the swap delay, although it was in the cable for just the tail of the transfer. Such a pager should stay seated until a transfer that began with it in the cable has ended. The state file must still be saved when the interrupted transfer ends.

The self-swap depends on `ended_at_`, which the header describes as the time when the last transfer of the seated pager ended. `on_data_written` sets it when RESET goes high with `in_transfer_` true, and the one condition it checks is `seated_`. That asks whether a pager is in the cable at the end of the transfer, not whether the same pager was there at the start. `seat_blank` can run while RESET is low, and it leaves `in_transfer_` alone, so the new pager inherits the running transfer and its swap delay starts when that transfer ends.

Take a swap of 500 ms, with the old pager taken out by hand at 1000 ms while RESET is low. The blank one is seated at 1500 ms and RESET goes high at 1600 ms. Today `ended_at_` becomes 1600 ms, so the blank pager is due out at 2100 ms without having had a whole transfer. With the change, `ended_at_` stays empty at 1600 ms. If a transfer then starts at 3000 ms and ends at 3200 ms, `ended_at_` becomes 3200 ms and the pager is due out at 3700 ms. A transfer that begins with the cable empty and sees a pager seated before it ends goes wrong today in the same way, and is put right in the same way.

Clearing `in_transfer_` in `seat_blank` would be shorter, but the end of the transfer would then go unnoticed and `save_after_transfer` would not run there. The header promises a save each time RESET returns high after going low, so I keep that flag as it is. Holding back the seating until RESET is high would change when POWER DETECT rises, and would not suit a caller that seats a pager by hand. The batch test does just that, alternating `seat_blank` and `take_out` by the clock.

What is missing is a mark that the pager arrived part way, and `taken_out_at_` can serve as one. It holds a time while the cable is empty, and `seat_blank` clears it today. If `seat_blank` leaves it set while a transfer runs, `on_data_written` can skip `ended_at_` when it finds it set, and then clear it so that the next transfer counts. If the transfer ends with the cable still empty, `taken_out_at_` must survive, because the next seating is reckoned from it; the clearing therefore belongs inside the `seated_` check. A leftover value should not trigger a second seating, since `seat_blank` returns at once for a seated pager. `follow_swap` probably looks at it just for an empty cable, which is worth checking.

A test should set a swap, take the pager out with RESET low, let the blank one be seated, raise RESET and wait well past the delay: the pager must still be seated. A following full transfer must then start the swap as usual. It should also check that the state file is written when the interrupted transfer ends. A pager seated between transfers needs its own check, because there `taken_out_at_` is cleared at once and its first transfer counts.

@@ -97,7 +97,10 @@
     if (seated_) return;
     seated_ = true;
     put_in_chips(fault_);
-    taken_out_at_.reset();
+    // A transfer under way began without this pager and is not its own. The
+    // time the old pager was taken out then stays set until RESET goes high,
+    // which is how on_data_written knows this one came part way through.
+    if (!in_transfer_) taken_out_at_.reset();
     save_after_transfer();
 }
 
@@ -208,7 +211,14 @@
     if (bit(old_value, LINE_RESET) && !bit(value, LINE_RESET)) in_transfer_ = true;
     if (in_transfer_ && bit(value, LINE_RESET)) {
         in_transfer_ = false;
-        if (seated_) ended_at_ = clock_now_ticks();
+        if (seated_) {
+            // The swap is reckoned from a transfer the seated pager was in
+            // from its start. One seated part way through (taken_out_at_ is
+            // still set) waits for the next transfer. With the cable empty,
+            // taken_out_at_ is left alone: the next seating counts from it.
+            if (!taken_out_at_) ended_at_ = clock_now_ticks();
+            taken_out_at_.reset();
+        }
         save_after_transfer();
     }
 }
